Two territories in a row can still come out nearly alike. When the hue drawn for a new territory falls among the olives, moving it on to the greens can bring it closer to the previous hue, or to its complement, than the intended range of turn allows. Once levels are picked at random, the same level can also be drawn twice running. A territory change should be noticeable. The hue a new territory ends up with should respect the range and stay clear of the olives, and a random level should differ from the one just left.

The colour code promises that a new territory keeps away from the previous hue and from its complement, so that no two territories in a row look alike. It draws a step between kMinHueStep and kMaxHueStep, 0.15 to 0.35 of a full turn, applies it forward or backward from the previous hue, and passes the result to ClearOfOlive. That last call is where the promise breaks, because the range is respected before the olive correction and nobody checks it afterwards.

ClearOfOlive adds 0.1 to any hue from 0.1 up to, but not including, 0.2. The shift always goes forward. After a backward turn it therefore brings the hue back towards the previous one and shortens the turn by 0.1. After a forward turn it lengthens the turn by 0.1, which can carry the hue past the upper limit and towards the complement.

Take a previous hue of 0.3 and a drawn value of 0.5625. The side is backward and the step is 0.175, so the raw hue is 0.125, which is olive and becomes 0.225. The two territories end up 0.075 apart, half the minimum. In the other direction, a previous hue of 0.85 with a drawn value of 0.375 gives a step of 0.3 and a raw hue of 0.15, which becomes 0.25. That is a turn of 0.4, only 0.1 from the complement at 0.35, where the range is meant to leave at least 0.15.

The simplest remedy for such a case is to take the same step the other way. It needs no second random number and no search. It is also always clear of the olives: the forward and backward hues lie twice the step apart, between 0.3 and 0.7 of a turn, so whichever way round the circle I measure, the gap is at least 0.3. The olive range is only 0.1 wide and cannot hold both. With the two examples above, the new hues are 0.475 and 0.55, at the full steps of 0.175 and 0.3.

I considered turning the other way for every olive hue, which would make the shift unnecessary after the first territory. That would change colours that are fine today. With a previous hue of 0.45 and a drawn value of 0.875, the step of 0.3 goes backward to 0.15 and the shift gives 0.25, a turn of 0.2 that sits well inside the range. I want that result to stay, so NextHue flips the turn only when the shifted one leaves the range.

Clamping the shifted hue to the nearest allowed turn is the other obvious idea, but it is worse. In the first example the nearest hue at the minimum turn is 0.15, which is olive again, so the two corrections would work against each other. Drawing again until a hue fits would also work, but it would consume further numbers from the game's generator for a purely visual matter. Flipping keeps the colour at exactly one draw.

The argument that the opposite turn is clear depends on the constants, and somebody tuning the hue range or the olive bounds could break it without noticing. I therefore state it as a static_assert next to NextHue: twice the minimum step, and the rest of the circle after twice the maximum step, must both exceed the width of the olive range. With the present values both sides are about 0.3 against 0.1, so rounding is no concern.

The level has the same kind of gap. Once territories are picked at random, ChangeLevelOnKeypoint takes any value from kRandomLevelMin up to, but not including, kRandomLevelEnd, and hands it to the generator through SetLevel. Nothing compares it with previousLevel, although that value is at hand in the same function. If the run is on level 5 and 5 is drawn, the generator is told 5 again, and the new territory probably brings the same kind of hills under a different colour.

For the level I redraw until the value differs from previousLevel. Drawing from one value fewer and skipping over the previous level would cost a single draw, but it would alter the meaning of every random draw that follows a level in the range. With the redraw, the first value stands unless it is a repeat, so a seeded run keeps its course up to the first repeat. From there the extra draw moves the later random numbers of that run, so its hills and colours can differ from today's. That is an acceptable price for not repeating a level.

The boundary values of the level need no special treatment. When previousLevel is 0, as for a first territory picked at random, no value in the range equals it and the first draw is accepted. The same holds when the ordered levels have just run out, since kRandomLevelEnd is 10 and cannot be drawn. The loop needs at least two candidates to finish, and there are eight; a static_assert beside the constants records that requirement.

Nothing else has to change for callers. The line still asks the plan for a territory through BeforeGrowth, and the slope still gets its looks through NewLook. ClearOfOlive keeps its result for every input, so a colour that only goes through it is unaffected. The arithmetic of the turn also stays the same, with the sign folded into the step, so hues that need no olive correction come out as they do now.

A test should drive a slope through many territories over several seeds, without a forced colour. It should check that the circular distance between successive hues stays between 0.15 and 0.35 and that no hue lies in the olive range, with a small tolerance because hues are read back from RGB. With random territories, a second check should confirm that successive levels differ and stay between 2 and 9. Seeds whose first raw hue lands among the olives from each side are the ones worth pinning down, since the forward and backward cases fail in opposite ways.

@@ -26,12 +26,26 @@
 constexpr float kFlatRiseUnits = 1;
 constexpr float kFlatDescentUnits = 10;
 constexpr float kFlatRunUnits = 15;
-// The turn of hue from one territory's colour to the next, either way.
+// The turn of hue from one territory's colour to the next, either way: any
+// less and the two look alike, any more and the new hue nears the complement
+// of the old one. It holds for the hue a territory ends up with, once moved
+// clear of the olives.
 constexpr float kMinHueStep = 0.15f;
 constexpr float kMaxHueStep = 0.35f;
-// Levels drawn once the territories are picked at random: 2 to 9.
+// Levels drawn once the territories are picked at random: 2 to 9, but never
+// the same one twice in a row.
 constexpr int kRandomLevelMin = 2;
 constexpr int kRandomLevelEnd = 10;
+static_assert(kRandomLevelEnd - kRandomLevelMin >= 2, "a level other than the previous one must be there to draw");
+
+// Draws again only on a repeat, so that a seed's first draw stands otherwise.
+int DrawRandomLevel(engine::Random& random, int previousLevel) {
+  int drawn = previousLevel;
+  while (drawn == previousLevel) {
+    drawn = random.range(kRandomLevelMin, kRandomLevelEnd);
+  }
+  return drawn;
+}
 
 // The scene's mode decides how territories go; a scene without one changes
 // territory in order.
@@ -48,8 +62,36 @@
 // to the fresh greens past it.
 constexpr float kOliveHuesStart = 0.1f;
 constexpr float kOliveHuesEnd = 0.2f;
-float ClearOfOlive(float hue) {
-  return hue >= kOliveHuesStart && hue < kOliveHuesEnd ? hue + (kOliveHuesEnd - kOliveHuesStart) : hue;
+constexpr float kOliveShift = kOliveHuesEnd - kOliveHuesStart;
+bool IsOlive(float hue) { return hue >= kOliveHuesStart && hue < kOliveHuesEnd; }
+float ClearOfOlive(float hue) { return IsOlive(hue) ? hue + kOliveShift : hue; }
+
+// Turns of hue are signed: forward above 0, backward below.
+float TurnHue(float hue, float turn) { return std::fmod(hue + turn + 1, 1.0f); }
+bool IsTurnInRange(float turn) {
+  const float step = std::abs(turn);
+  return step >= kMinHueStep && step <= kMaxHueStep;
+}
+
+// The turn a number drawn in [0, 1) stands for: its lower half goes forward,
+// its upper half backward, each over the whole range of steps.
+float HueTurnFrom(float drawn) {
+  const float step = kMinHueStep + (kMaxHueStep - kMinHueStep) * std::fmod(2 * drawn, 1.0f);
+  return drawn < 0.5f ? step : -step;
+}
+
+// The hue a turn away from the previous territory's, clear of the olives.
+// Moving an olive hue on shortens a backward turn and lengthens a forward
+// one; when that takes the turn out of its range, the same step is taken the
+// other way instead. The two ways end too far apart, round either side of the
+// circle, to be both among the olives.
+static_assert(2 * kMinHueStep > kOliveShift && 1 - 2 * kMaxHueStep > kOliveShift,
+              "the opposite turn of an olive hue must be clear of the olives");
+float NextHue(float previous, float turn) {
+  const float hue = TurnHue(previous, turn);
+  if (!IsOlive(hue)) return hue;
+  if (IsTurnInRange(turn + kOliveShift)) return ClearOfOlive(hue);
+  return TurnHue(previous, -turn);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   m_Level = previousLevel + 1;
   if (m_bPickRandomLevel || UsesRandomTerritories(world) || m_Level > kNbOrderedLevels) {
     m_bPickRandomLevel = true;
-    m_Level = m_Slope.engine().random().range(kRandomLevelMin, kRandomLevelEnd);
+    m_Level = DrawRandomLevel(m_Slope.engine().random(), previousLevel);
   }
   if (KeypointGenerator* generator = m_Line.Generator()) generator->SetLevel(m_Level);
 
@@ -140,9 +182,7 @@
   // from its hue and from its complement: the sky takes one or the other, so
   // no two territories in a row look alike.
   const float previous = HSBColor::FromColor(m_PrimaryColorsPerLevel.back()).h;
-  const float side = drawn < 0.5f ? 1.0f : -1.0f;
-  const float step = kMinHueStep + (kMaxHueStep - kMinHueStep) * std::fmod(2 * drawn, 1.0f);
-  return HSBColor(ClearOfOlive(std::fmod(previous + side * step + 1, 1.0f)), 1, 1, 1).ToColor();
+  return HSBColor(NextHue(previous, HueTurnFrom(drawn)), 1, 1, 1).ToColor();
 }
 
 EProceduralGenerationType TerritoryPlan::DrawProceduralGenerationType() {
